The header grid in the invariant tests requires that the promise holds for each fault, but it only prints how many runs saved a package. It would still pass if every run failed cleanly. It also damages bytes only, so the faults a collection has to survive are left to random cases. Require both outcomes in the header grid. Also cover, in a fixed and complete way, one busy read at each answer and log packet, and up to six bytes of noise in front of each answer and the log's first packet. All of those runs must save.

The header grid walks 24 offsets and four variants for each target, runs the collection and checks `out.held`. It also counts `saved`, but that number goes only to `std::cout`. A clean failure keeps the promise just as well as a correct package does, so a collector that refused everything would probably keep `held` true on damaged input and the grid would stay green. The printed line would say that 0 runs saved a package, and nothing would react to it.

The second gap is in the kinds of fault. The grid uses `kCorrupt`, `kDrop` and `kInsert`, which are all damage to the bytes of an answer. The design also tolerates some faults outright, namely a driver that is busy once and noise in front of an answer. The support header's `MustSave` spells these out, and the seeded sweep draws them at random. No fixed list says that each answer has been tried with each of them.

The first gap needs two expectations after the grid has run: `saved` is above zero and below the number of faults. Both follow from the faults themselves. Overwriting a filler byte that is already 0x00 with 0x00 changes nothing, so such a run has to save. Overwriting the start byte of a log packet with 0x41 on every attempt takes that packet away, so such a run cannot save what the printer holds. I avoid an exact count, because it would pin the parser's details instead of the promise.

For the second gap I want a second grid over the same device and the same targets. The present test builds the device, builds the targets, loops and reports in one body, so a second grid would have to copy nearly all of it. I therefore split the body where it already divides: `GridBase` gives the device, `GridTargets` gives one aimed fault per answer and packet, and `RunGrid` runs a list of faults. Each test then only says which faults it wants and what it expects of the saved count.

A gtest fixture would be the other obvious way to share this. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Invariant` suite, and a test filter somewhere may depend on that name. Plain functions keep the name. `RunGrid` returns void and hands the count back through a pointer, because `ASSERT_FALSE` needs a void function. If the scratch folder cannot be made, the count stays 0 and the caller's own expectation fails as well, so the problem cannot pass unnoticed.

I also considered widening the `variant` loop with busy reads and noise. That does not fit, because `offset` means nothing for either of them: the same busy read would run 24 times per target. It would also mix runs that must save with runs that may fail, and the strict expectation on the saved count would be lost. A separate list allows the simple rule that the number saved equals the number of faults.

The noise needs a careful choice, since not all noise is tolerated. `MustSave` excludes a start byte anywhere but at the very end of the noise, because earlier it can read as a header. It also accepts noise in the log only in front of packet 0. So the noise is zeros, with a last byte that is 0x00, the answer's own code or `pv730::kAnswerStart`. Targets with a non-zero `packetIndex` get the busy read only. Answers other than the log leave `packetIndex` at 0, so one condition is enough.

Take a clock answer with the noise 0x00 0x40 in front of it. The reader meets a start byte, then the real start byte, and only then the answer code. A parser that drops both start bytes when the code does not follow at once would lose the answer. Under the present lines the grid never tries this input, because its three fault kinds all act at an offset counted from the answer's start byte. Under the new lines it is one of the `kStrayBytes` faults, and the run has to end with a package.

Now suppose that a regression made every collection stop with a clean error. In the present header grid `out.held` is probably true for each damaged case, `saved` is 0, and the test passes. With the new lines `EXPECT_GT(saved, 0u)` fails there. In the grid of tolerated faults `saved` is 0 against a full list, so `EXPECT_EQ` fails too. `RunInvariantCase` most likely reports such a case as not held by itself, since a missing package breaks the promise there. The count states the requirement in the test regardless.

The header grid must keep running exactly what it runs today. The loops still set the same offset, kind, value, count and bytes, and now they collect each `Fault` in a list. `RunGrid` copies the base device for each fault, gives it that single fault and runs it, just as the loop body does now. It keeps the cleanup of the scratch folder after a case that does not hold, so one bad run cannot spoil the next. The report line keeps its wording, with the grid's name passed in.

The cost is modest. The new grid has 17 busy cases, from three plain answers, ten EEPROM blocks and four log packets. Fourteen of those targets also take noise, with six lengths and three endings each, which makes 252 more. That is 269 runs next to the 1632 of the header grid. Runs are slower under Wine, but this is still a small share of what the test does there already.

The tests should pin down three things: the promise holds for each listed fault, the header grid contains both outcomes, and no tolerated fault costs a package. I leave busy reads at a count of one, because two in a row end a read by design. Noise stops at six bytes, the longest that the random sweep draws, so the grid asks for nothing beyond what the sweep already requires. `<vector>` becomes a direct include, since the helpers now have it in their signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/answer_faults.h"
 #include "support/collection_invariant.h"
@@ -57,11 +58,8 @@
     EXPECT_GT(mustSave, cases / 20);
 }
 
-// The same promise, every single byte fault at every header offset of every answer and of each
-// packet of a four-packet log: where random cases are thin, this grid is complete.
-TEST(Invariant, EverySingleByteFaultInEveryHeaderHoldsThePromise) {
-    const std::string folder = testing::InvariantScratchFolder();
-    ASSERT_FALSE(folder.empty());
+// The device of the grids: no faults, default pacing and settings, a log of four packets.
+testing::InvariantCase GridBase() {
     testing::Choices choices(20061130);
     testing::InvariantCase base = testing::MakeInvariantCase(choices);
     base.device.faults.clear();
@@ -72,6 +70,11 @@
         base.device.log.bytes[i] = testing::BenignLogByte(i);
     }
     base.device.log.size = base.device.log.bytes.size();
+    return base;
+}
+
+// One fault aimed at each answer and at each packet of the log; a grid sets what it does there.
+std::vector<Fault> GridTargets() {
     std::vector<Fault> targets;
     for (DeviceCommand command :
          {DeviceCommand::kClock, DeviceCommand::kVersion, DeviceCommand::kLogInfo}) {
@@ -86,11 +89,39 @@
         f.packetIndex = packet;
         targets.push_back(f);
     }
-    uint32_t cases = 0, held = 0, saved = 0;
-    for (const Fault& target : targets) {
+    return targets;
+}
+
+// Runs the grids' device under each fault alone and counts the runs that saved a package.
+void RunGrid(const char* name, const std::vector<Fault>& faults, size_t* saved) {
+    const std::string folder = testing::InvariantScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const testing::InvariantCase base = GridBase();
+    size_t held = 0;
+    for (const Fault& f : faults) {
+        testing::InvariantCase k = base;
+        k.device.faults = {f};
+        testing::InvariantOutcome out = testing::RunInvariantCase(k, folder);
+        held += out.held;
+        *saved += out.saved;
+        EXPECT_TRUE(out.held) << out.problem;
+        if (!out.held) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+    }
+    std::filesystem::remove_all(folder);
+    std::cout << "invariant (" << name << "): " << faults.size() << " cases, " << held
+              << " held, " << *saved << " saved a package\n";
+}
+
+// The same promise, every single byte fault at every header offset of every answer and of each
+// packet of a four-packet log: where random cases are thin, this grid is complete.
+TEST(Invariant, EverySingleByteFaultInEveryHeaderHoldsThePromise) {
+    std::vector<Fault> faults;
+    for (const Fault& target : GridTargets()) {
         for (uint32_t offset = 0; offset < 24; ++offset) {
             for (int variant = 0; variant < 4; ++variant) {
-                testing::InvariantCase k = base;
                 Fault f = target;
                 f.offset = offset;
                 f.kind = variant < 2    ? FaultKind::kCorrupt
@@ -99,22 +130,41 @@
                 f.value = variant == 0 ? 0x40 ^ 0x01 : 0x00;
                 f.count = 1;
                 f.bytes = {0x00};
-                k.device.faults = {f};
-                testing::InvariantOutcome out = testing::RunInvariantCase(k, folder);
-                ++cases;
-                held += out.held;
-                saved += out.saved;
-                EXPECT_TRUE(out.held) << out.problem;
-                if (!out.held) {
-                    std::filesystem::remove_all(folder);
-                    std::filesystem::create_directory(folder);
-                }
+                faults.push_back(f);
             }
         }
     }
-    std::filesystem::remove_all(folder);
-    std::cout << "invariant (header grid): " << cases << " cases, " << held << " held, " << saved
-              << " saved a package\n";
+    size_t saved = 0;
+    RunGrid("header grid", faults, &saved);
+    // The grid proves something only if some of its damage ends a run and some does not.
+    EXPECT_GT(saved, 0u);
+    EXPECT_LT(saved, faults.size());
+}
+
+// What the design tolerates must not cost the package: the driver busy once at any answer or log
+// packet, or up to six bytes of noise in front of an answer, even with a start byte at their end.
+TEST(Invariant, EveryToleratedFaultAtEveryAnswerStillSaves) {
+    std::vector<Fault> faults;
+    for (const Fault& target : GridTargets()) {
+        Fault f = target;
+        f.kind = FaultKind::kBusy;
+        f.count = 1;
+        faults.push_back(f);
+        // Between two packets of the log noise is not tolerated.
+        if (target.packetIndex != 0) continue;
+        f.kind = FaultKind::kStrayBytes;
+        const uint8_t ends[] = {0x00, testing::AnswerCode(target.command), pv730::kAnswerStart};
+        for (size_t length = 1; length <= 6; ++length) {
+            for (uint8_t end : ends) {
+                f.bytes.assign(length, 0x00);
+                f.bytes.back() = end;
+                faults.push_back(f);
+            }
+        }
+    }
+    size_t saved = 0;
+    RunGrid("tolerated faults", faults, &saved);
+    EXPECT_EQ(saved, faults.size());
 }
 
 }  // namespace
